The cache-mode test repeats only the folder walk and the cluster chains. File content is compared for just the last cluster of TAIL.BIN, read once under the default settings, and the search of the full folder also runs only under those settings. A cache that returns the wrong cluster's bytes could go unnoticed.

Please check all of TAIL.BIN, including repeated reads, and the FULLDIR search in every cache mode. That search should also give the same entries when started from the folder's first cluster. A failed reopen in one mode must not leave its cache settings to later tests.

The reader has two caches, one for FAT sectors and one for clusters, and WalkAndChainsHoldInEveryCacheMode exists to show that its answers do not depend on how they are set. To compare the reader with the outside tools, its loop calls ExpectWalkEqualsMdir and ExpectChainsEqualMshowfat and nothing else. Those comparisons cover directory entries and FAT links. The bytes of a file, which CFATHelper::ReadCluster fetches through the cluster cache, are not compared there at all.

The file bytes are compared in LastDataClusterIsReadable, but narrowly. It computes lastStart, reads the one cluster called last, and compares the bytes from lastStart onwards. The earlier clusters of TAIL.BIN are never read in that test. The read happens once, under whatever settings the fixture opened the volume with, so it is probably never answered from the cluster cache.

A concrete case shows the gap. Take clusters of 2048 bytes and a TAIL.BIN of 5000 bytes with the chain 5, 6, 9. The present test reads cluster 9 and compares 904 bytes, those from offset 4096 on. If a cluster cache handed back the content of cluster 5 when asked for cluster 6, that comparison would still pass, because neither cluster is requested. With the new helper, cluster 5 is compared with bytes 0 to 2047, cluster 6 with bytes 2048 to 4095 and cluster 9 with the remaining 904, so the mix-up is reported with its cluster number and byte offset.

Reading the file once is not enough for a cache, because the first pass mostly fills it. I therefore read TAIL.BIN three times in each mode. The first pass follows the chain. The second goes backwards, so a cluster still held is requested again in a different order. Before the third pass I read clusters from 2 upwards, one more than dwClusterCacheSlots unless the volume's last cluster comes first, and I empty the read-ahead window with ForgetReadAhead. That gives the cache a reason to replace its slots, and TAIL.BIN must still come back right. For the example file this makes nine compared reads per mode.

The clusters read in between are checked for success only. Some of them may belong to no file, and the fixtures do not say what such a cluster holds, so any expectation about their content would be a guess. Their purpose is to pass through the cache. With the cluster cache off, dwClusterCacheSlots is 0 and the loop reads just cluster 2, which is harmless.

There is a subtle trap in comparing buffers: a read that returns TRUE without filling its buffer could pass if the buffer already held the right bytes. I fill the compared part of each buffer with the complement of the expected bytes before the call. Any byte the reader leaves untouched is then certain to differ, whatever the file contains. A plain zero fill would not give that guarantee for a file that contains zeros.

The last cluster needs care at both ends. Only the file's own bytes may be compared, since the rest of the cluster is slack, and substr with the cluster size as its length cuts the final part to what remains. The present test asserts that the recorded bytes reach into the last cluster, and I keep that. In the whole-file check I also assert that they do not exceed the chain's capacity. Otherwise an inconsistent pair of fixtures would have its surplus bytes silently ignored.

SearchOfAFullFolderEndsOnceAndStaysEnded has the same limitation as the byte check. FULLDIR is the folder whose end is known only from the FAT, because its 32 entries leave no slot for a zero byte. That makes it a case where the FAT cache matters directly, yet the search runs only with the settings of the moment. I move its body into a method that both the existing test and a new cache-mode test call.

While there, I make the search check stronger. Today it counts to 32, which would accept one entry delivered twice and another one missed. Collecting the 8.3 names and requiring them to be distinct closes that. CFATHelper also offers FindFirstInFolder, described as the same search without resolving a path, so starting it at chain.front() with the mask * must give the same names in the same order. Both searches are asked twice more after their end, as the path search is now.

The mode loop also has a cleanup weakness. It writes into the reference returned by GetCacheSettings and puts the copy back with settings = saved after the last mode. The reopening inside the loop is an ASSERT_TRUE, and a failed ASSERT returns from the test at once. Suppose FATInit fails in the fifth mode, which is 1, 0, 0, 0: the present code leaves m_bCacheClusters at 0, and tests that run later in the same process open their volumes without the cluster cache. One failure can then change what the others exercise.

I move the restoration into TearDown, which googletest runs after a fatal failure too. The fixture takes its copy when it is constructed, and googletest constructs it after SetUpTestSuite has called CFATHelper::Initialize, so the copy holds the settings the reader started with. The order stays as it is after a normal run: the settings go back first and the volume is closed afterwards. A small guard object inside the loop would also work, but the fixture already owns the volume that has to outlive the loop, so it is the natural owner of the saved settings as well.

For the repetition itself I turn the loop into InEveryCacheMode, which takes the check to run as a std::function. The eight modes move unchanged into a table beside the images. Copying the loop into two more tests would be shorter to think about, but the copies could drift apart, and each would need the two checks that the caches are really on or off. A separate suite parameterised over image and mode is the other option. It would attach the images a second time and rename the existing cases, and I see no gain that justifies either.

Three separate tests, rather than one longer one, keep a failure readable: walk and chains, file bytes, and folder search each fail under their own name, and the SCOPED_TRACE text names the mode. The name WalkAndChainsHoldInEveryCacheMode stays and still covers exactly what it says. The cost is two more rounds of eight reopenings per image. That is probably small beside the walks, because the new checks touch one file, one folder and about as many clusters as the cache has slots.

No existing expectation gets weaker. LastDataClusterIsReadable keeps its checks of the last valid number and the refusal of the next one, and its byte comparison goes through the shared helper, which still requires every byte of the last part to match. I leave other fields of the opened volume, such as bFATCacheDynamic, out of the mode checks. Whether they always mirror the requested settings has to be checked in the reader first, and the comparisons of content do not depend on it.

@@ -1,7 +1,8 @@
 // The raw FAT reader against the outside tools: geometry (minfo), folder walks (mdir, mattrib), cluster
 // chains (mshowfat), file bytes (mcopy) and free space (mdir) of FAT12, FAT16, FAT32 and partitioned images,
 // and of a FAT32 image whose first boot sector is damaged (read through its backup); short names and the label
-// in the card's code page.
+// in the card's code page. Walks, chains, file bytes and the search of a full folder are repeated in every
+// cache mode.
 #include "StorageFixtures.h"
 
 #include "explorer/storage/Dsk.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <tuple>
 
 using namespace storage_test;
@@ -21,8 +24,9 @@
 // Checks the raw reader against text that outside tools recorded for the same images. Each row of
 // the image table names one image, its device and folder, and the FAT type and boot sector
 // expected of it. The suite attaches all the images once, and each test then opens its own volume
-// from the row it was given. The walk and chain comparisons are shared methods, so the cache test
-// can repeat them under each setting. The code page test stands apart: it builds its card on the
+// from the row it was given. The comparisons of walks, chains, file bytes and the full folder are
+// shared methods, so the cache tests can repeat them in each mode of the cache mode table. The
+// code page test stands apart: it builds its card on the
 // host with mtools and compares the reader with the listing made there.
 struct ImageCase {
     const wchar_t* name;
@@ -43,6 +47,24 @@
     {L"backup", L"DSK8:", L"Backup Card", eFat32, 0},
 };
 
+// One way to set the reader's two caches: the FAT cache with its slots and its reading on demand,
+// and the cluster cache.
+struct CacheMode {
+    DWORD cacheFAT, dynamic, readOnDemand, cacheClusters;
+};
+
+// Whole FAT read at once or on demand, FAT sector slots, no FAT cache; each with and without the cluster cache.
+const CacheMode kCacheModes[] = {
+    {1, 0, 0, 1},
+    {1, 0, 1, 1},
+    {1, 1, 0, 1},
+    {0, 0, 0, 1},
+    {1, 0, 0, 0},
+    {1, 0, 1, 0},
+    {1, 1, 0, 0},
+    {0, 0, 0, 0},
+};
+
 // Becomes the suffix of the test names, where googletest accepts letters, digits and underscores
 // and wants each name once.
 std::string NameOf(const ImageCase& c)
@@ -78,6 +100,18 @@
     return (MinfoTotalSectors(m) - overhead) / MinfoNumber(m, "cluster size");
 }
 
+// A file as the outside tools recorded it: its clusters in chain order (mshowfat) and its bytes (mcopy).
+struct RecordedFile {
+    std::vector<unsigned> chain;
+    std::string bytes;
+    size_t clusterBytes = 0;
+
+    // The file's own bytes in the cluster at this place of the chain. The last part may be shorter
+    // than a cluster, since the rest of that cluster is slack: with 2048-byte clusters, a 5000-byte
+    // file has its last cluster start at 4096 and 904 bytes to compare.
+    std::string Part(size_t index) const { return bytes.substr(index * clusterBytes, clusterBytes); }
+};
+
 class FatImages : public ::testing::TestWithParam<ImageCase> {
 protected:
     static void SetUpTestSuite()
@@ -96,15 +130,32 @@
         CFSUtil::Refresh();
     }
     void SetUp() override { ASSERT_TRUE(CFATHelper::FATInit(&m_volume, GetParam().device)); }
-    void TearDown() override { CFATHelper::FATClose(&m_volume); }
+    void TearDown() override
+    {
+        // Restored here and not at the end of a test, because a failed ASSERT leaves the test early
+        // and later tests would then open their volumes with the settings of one cache mode.
+        CFATHelper::GetCacheSettings() = m_savedSettings;
+        CFATHelper::FATClose(&m_volume);
+    }
     // For the fat16 row, L".minfo" reads fat16.minfo.
     std::string Fixture(const wchar_t* suffix) { return FixtureText(std::wstring(GetParam().name) + suffix); }
+    // TAIL.BIN of this image.
+    RecordedFile RecordedTail();
+    // Reopens the volume in each of kCacheModes and runs the check there.
+    void InEveryCacheMode(const std::function<void()>& check);
     void ExpectWalkEqualsMdir();
     void ExpectChainsEqualMshowfat();
-
-    // The cache test closes and reopens this volume for each mode and leaves the last one open for
+    void ExpectClusterHoldsPart(const RecordedFile& file, size_t index);
+    void ExpectTailEqualsMcopy();
+    void ExpectFullFolderSearchEndsOnce();
+
+    // InEveryCacheMode closes and reopens this volume for each mode and leaves the last one open for
     // TearDown.
     FATVOLUME m_volume;
+
+private:
+    // The settings are shared by all opens; this copy is taken before the test can change them.
+    const FATCACHESETTINGS m_savedSettings = CFATHelper::GetCacheSettings();
 };
 
 TEST_P(FatImages, GeometryEqualsMinfo)
@@ -158,17 +209,29 @@
     ExpectChainsEqualMshowfat();
 }
 
-// Whole FAT read at once or on demand, FAT sector slots, no FAT cache; each with and without the cluster cache.
 TEST_P(FatImages, WalkAndChainsHoldInEveryCacheMode)
 {
-    const struct {
-        DWORD cacheFAT, dynamic, readOnDemand, cacheClusters;
-    } modes[] = {{1, 0, 0, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}};
-    // A reference to settings shared by later opens, so the copy taken here is put back after the
-    // last mode.
+    InEveryCacheMode([this] {
+        ExpectWalkEqualsMdir();
+        ExpectChainsEqualMshowfat();
+    });
+}
+
+TEST_P(FatImages, FileBytesEqualMcopyInEveryCacheMode)
+{
+    InEveryCacheMode([this] { ExpectTailEqualsMcopy(); });
+}
+
+TEST_P(FatImages, FullFolderSearchHoldsInEveryCacheMode)
+{
+    InEveryCacheMode([this] { ExpectFullFolderSearchEndsOnce(); });
+}
+
+void FatImages::InEveryCacheMode(const std::function<void()>& check)
+{
+    // A reference to settings shared by later opens; TearDown puts the saved copy back.
     FATCACHESETTINGS& settings = CFATHelper::GetCacheSettings();
-    const FATCACHESETTINGS saved = settings;
-    for (const auto& m : modes) {
+    for (const CacheMode& m : kCacheModes) {
         SCOPED_TRACE(testing::Message() << "FAT cache " << m.cacheFAT << ", slots " << m.dynamic << ", on demand "
                                         << m.readOnDemand << ", cluster cache " << m.cacheClusters);
         settings.m_bCacheFAT = m.cacheFAT;
@@ -177,17 +240,15 @@
         settings.m_bCacheClusters = m.cacheClusters;
         // Falls back to the saved size for modes without slots, so the 8 does not carry over from
         // one mode to the next.
-        settings.m_dwFATCacheInitialSize = m.dynamic ? 8 : saved.m_dwFATCacheInitialSize;
+        settings.m_dwFATCacheInitialSize = m.dynamic ? 8 : m_savedSettings.m_dwFATCacheInitialSize;
         CFATHelper::FATClose(&m_volume);
         // The volume is reopened under each mode, and the two checks below confirm that the mode
         // took effect; without them the same mode could be tested eight times unnoticed.
         ASSERT_TRUE(CFATHelper::FATInit(&m_volume, GetParam().device));
         EXPECT_EQ(m.cacheFAT, (DWORD)m_volume.bFATCached);
         EXPECT_EQ(m.cacheClusters != 0, m_volume.dwClusterCacheSlots != 0);
-        ExpectWalkEqualsMdir();
-        ExpectChainsEqualMshowfat();
-    }
-    settings = saved;
+        check();
+    }
 }
 
 // A failed ASSERT in this helper returns from the helper alone; the calling test goes on.
@@ -233,6 +294,64 @@
     EXPECT_GT(fragmented, 0) << "the fixtures hold fragmented files";
 }
 
+RecordedFile FatImages::RecordedTail()
+{
+    auto m = ParseMinfo(Fixture(L".minfo"));
+    RecordedFile file;
+    file.chain = ParseChains(Fixture(L".chains"))["\\TAIL.BIN"];
+    file.bytes = Fixture(L".tail");
+    file.clusterBytes = MinfoNumber(m, "cluster size") * MinfoNumber(m, "sector size");
+    return file;
+}
+
+// Reads one cluster of the file and compares the file's own bytes in it.
+void FatImages::ExpectClusterHoldsPart(const RecordedFile& file, size_t index)
+{
+    const DWORD number = file.chain.at(index);
+    const std::string expected = file.Part(index);
+    // Each byte to be compared starts as the complement of the expected one, so a byte that the
+    // read leaves untouched cannot pass.
+    std::vector<BYTE> cluster(file.clusterBytes);
+    std::transform(expected.begin(), expected.end(), cluster.begin(), [](char c) { return (BYTE)~c; });
+    ASSERT_TRUE(CFATHelper::ReadCluster(&m_volume, number, cluster.data())) << "cluster " << number;
+    // Reports the place of the first difference instead of printing two whole clusters.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), cluster.begin(),
+                                          [](char a, BYTE b) { return (BYTE)a == b; });
+    EXPECT_TRUE(difference.first == expected.end())
+        << "cluster " << number << " differs from the file at byte "
+        << index * file.clusterBytes + (size_t)(difference.first - expected.begin());
+}
+
+// Reads the whole file three times, because the first pass mostly fills the cluster cache and the
+// later ones show what comes back out of it.
+void FatImages::ExpectTailEqualsMcopy()
+{
+    const RecordedFile tail = RecordedTail();
+    ASSERT_FALSE(tail.chain.empty());
+    // The bytes end inside the last cluster of the chain: none are missing and none are left over.
+    ASSERT_GT(tail.bytes.size(), (tail.chain.size() - 1) * tail.clusterBytes);
+    ASSERT_LE(tail.bytes.size(), tail.chain.size() * tail.clusterBytes);
+    {
+        SCOPED_TRACE("first pass, in chain order");
+        for (size_t i = 0; i < tail.chain.size(); ++i) ExpectClusterHoldsPart(tail, i);
+    }
+    {
+        SCOPED_TRACE("second pass, last cluster first");
+        for (size_t i = tail.chain.size(); i-- > 0;) ExpectClusterHoldsPart(tail, i);
+    }
+    // One cluster more than the cache has slots, as far as the volume reaches, so that slots have to
+    // be given up. Only success is checked: the fixtures do not tell what a free cluster holds.
+    const DWORD lastOther = m_volume.dwClusterCacheSlots + 2;
+    std::vector<BYTE> other(tail.clusterBytes);
+    for (DWORD n = 2; n <= lastOther && n <= tail.chain.back(); ++n)
+        ASSERT_TRUE(CFATHelper::ReadCluster(&m_volume, n, other.data())) << "cluster " << n;
+    CFATHelper::ForgetReadAhead(&m_volume);
+    {
+        SCOPED_TRACE("third pass, after other clusters went through the cache");
+        for (size_t i = 0; i < tail.chain.size(); ++i) ExpectClusterHoldsPart(tail, i);
+    }
+}
+
 TEST_P(FatImages, VolumeDeviceAnswersEqualMinfoAndMtoolsFreeSpace)
 {
     auto m = ParseMinfo(Fixture(L".minfo"));
@@ -255,44 +374,55 @@
 TEST_P(FatImages, LastDataClusterIsReadable)
 {
     auto m = ParseMinfo(Fixture(L".minfo"));
-    const std::vector<unsigned> tail = ParseChains(Fixture(L".chains"))["\\TAIL.BIN"];
-    const std::string bytes = Fixture(L".tail");
+    const RecordedFile tail = RecordedTail();
     // Cluster numbers start at 2, so the last is the count plus 1. This and the refusal of the
     // next number catch a bound that is off by one either way.
     const DWORD last = (DWORD)MinfoClusters(m) + 1;
-    ASSERT_FALSE(tail.empty());
-    ASSERT_EQ(last, tail.back()) << "TAIL.BIN ends in the volume's last data cluster";
+    ASSERT_FALSE(tail.chain.empty());
+    ASSERT_EQ(last, tail.chain.back()) << "TAIL.BIN ends in the volume's last data cluster";
     EXPECT_TRUE(CFATHelper::IsValidDataCluster(&m_volume, last));
     EXPECT_FALSE(CFATHelper::IsValidDataCluster(&m_volume, last + 1));
-    const size_t clusterBytes = MinfoNumber(m, "cluster size") * MinfoNumber(m, "sector size");
-    const size_t lastStart = (tail.size() - 1) * clusterBytes;
-    ASSERT_GT(bytes.size(), lastStart);
-    std::vector<BYTE> cluster(clusterBytes);
-    ASSERT_TRUE(CFATHelper::ReadCluster(&m_volume, last, cluster.data()));
-    // Only the file's own bytes are compared, since the rest of the cluster is slack. With
-    // 2048-byte clusters, a 5000-byte file has its last cluster start at 4096 and 904 bytes to
-    // compare.
-    EXPECT_EQ(bytes.substr(lastStart), std::string(cluster.begin(), cluster.begin() + (bytes.size() - lastStart)));
+    ASSERT_GT(tail.bytes.size(), (tail.chain.size() - 1) * tail.clusterBytes);
+    ExpectClusterHoldsPart(tail, tail.chain.size() - 1);
+    std::vector<BYTE> cluster(tail.clusterBytes);
     EXPECT_FALSE(CFATHelper::ReadCluster(&m_volume, last + 1, cluster.data()));
 }
 
+TEST_P(FatImages, SearchOfAFullFolderEndsOnceAndStaysEnded)
+{
+    ExpectFullFolderSearchEndsOnce();
+}
+
+// The 8.3 names of a search that has just found its first entry, up to its end.
+std::vector<std::wstring> NamesUntilEnd(FATFINDDATA& search)
+{
+    // Starts with one name because the first entry has already been delivered.
+    std::vector<std::wstring> names{search.strShortName.str()};
+    while (CFATHelper::FindNext(&search)) names.push_back(search.strShortName.str());
+    // Asked twice more, so that a search which starts over after its end would be caught.
+    EXPECT_FALSE(CFATHelper::FindNext(&search));
+    EXPECT_FALSE(CFATHelper::FindNext(&search));
+    return names;
+}
+
 // FULLDIR holds 30 files, "." and "..": 32 entries filling its last cluster, so only the FAT ends it.
-TEST_P(FatImages, SearchOfAFullFolderEndsOnceAndStaysEnded)
+void FatImages::ExpectFullFolderSearchEndsOnce()
 {
     auto m = ParseMinfo(Fixture(L".minfo"));
     const std::vector<unsigned> chain = ParseChains(Fixture(L".chains"))["\\FULLDIR"];
     // Confirms that the chain is exactly 32 entries of 32 bytes long. No free slot is left to hold
     // the zero byte that normally ends a folder.
     ASSERT_EQ(32u * 32u, chain.size() * MinfoNumber(m, "cluster size") * MinfoNumber(m, "sector size"));
-    FATFINDDATA search;
-    ASSERT_TRUE(CFATHelper::FindFirst(&search, &m_volume, L"\\FULLDIR\\*"));
-    // Starts at 1 because FindFirst has already delivered an entry.
-    int entries = 1;
-    while (CFATHelper::FindNext(&search)) ++entries;
-    EXPECT_EQ(32, entries);
-    // Asked twice more, so that a search which starts over after its end would be caught.
-    EXPECT_FALSE(CFATHelper::FindNext(&search));
-    EXPECT_FALSE(CFATHelper::FindNext(&search));
+    FATFINDDATA byPath;
+    ASSERT_TRUE(CFATHelper::FindFirst(&byPath, &m_volume, L"\\FULLDIR\\*"));
+    const std::vector<std::wstring> names = NamesUntilEnd(byPath);
+    EXPECT_EQ(32u, names.size());
+    // The count alone would accept one entry delivered twice and another one missed.
+    EXPECT_EQ(names.size(), std::set<std::wstring>(names.begin(), names.end()).size()) << "an entry came twice";
+    // The same folder by its first cluster, without a path to resolve.
+    FATFINDDATA byCluster;
+    ASSERT_TRUE(CFATHelper::FindFirstInFolder(&byCluster, &m_volume, chain.front(), L"*"));
+    EXPECT_EQ(names, NamesUntilEnd(byCluster));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatImages, ::testing::ValuesIn(kImages),
